The number tests hold numbers laid out from their own digits against the conversion, but they take the conversion itself on trust outside a small table of fixed strings. If the conversion gave a digit too many, or a neighbour of the nearest decimal, the random cases could still agree with it. The tests should hold the conversion to the documented rule for shortest round-trip digits, on random doubles as well as on powers of two and ten and their neighbours. The digits and decimal point taken from a number text should be checked directly too. Existing checks stay.

The comment at the top of the file states the present aim: a number in its shortest round-trip form is laid out from its own digits, every other number is converted, and both ways must give the same bytes. That is a comparison of one path with another. The reference is the conversion, that is, `write_double` of the double the text reads back to.

The weakness is in the reference. When a text is not taken as written, `write_number_text` converts it, so both sides of the comparison come from the same conversion and agree whatever it does. The only independent evidence is the `written` column of the `HardCase` table, which is a few dozen literals. The random tests, where rare rounding mistakes would turn up, cannot see an error that both sides share.

The rule to check is documented with `shortest_digits`: the shortest digit string that reads back to the same double, the nearest of those to its exact value, and an exact tie going to the even last digit. It also promises digits without leading or trailing zeros. These are properties that a test can verify for any double, without a second algorithm for shortest digits.

One alternative is to compare with `std::to_chars`, which follows much the same rule. I decide against it because the program's conversion may well rest on that function or on a close relative, and then the comparison would again prove little. Checking the definition needs only a correct reader, which the test already has in `fast_float`, and a correctly rounding `std::snprintf`, which it already uses with a fixed number of digits.

To do this I hold a decimal as an integer of units and a power of ten. Adding one unit is then ordinary integer addition, and a carry such as 999 to 1000 needs no special handling. At most 17 digits fit easily in `std::uint64_t`, and the text form, for example `5684341886080802e-29`, can be read back and also serves as the failure message.

The first property is that the digits read back to the magnitude. The second is that nothing shorter does. The decimals that read back to one double form an unbroken interval, and the found digits lie in it. If any decimal with fewer digits were in that interval, then one of the two decimals with one digit less on either side of the found value would be in it too. So two reads are enough, and I do not have to try every length.

The third property is nearness. `%.*e` with the same number of digits gives the nearest decimal of that length, with exact ties going to even under the default rounding mode. If it reads back, it must be the answer. This relies on the C library printing exactly, which the common ones do, and the table already pins ties such as the midpoint cases with literals.

There is one real exception: powers of two. The double below a power of two is half as far away as the one above, so the nearest decimal can lie below the value and still read back to the neighbour. The right answer is then the next decimal up. The opposite case cannot happen, because the interval is never narrower above than below. That is why `expect_shortest` adds one unit when the nearest decimal does not read back, and does not look downwards.

2^-44 shows this well. Its exact value begins 5.684341886080801486e-14. The nearest 16-digit decimal is 5.684341886080801e-14, but it reads back to the double below. The next one, 5.684341886080802e-14, does read back, and it is the expected form. With the new check, the 15-digit neighbours 568434188608080e-28 and 568434188608081e-28 both fail to read back, the nearest decimal is moved up by one unit, and the result matches.

Now suppose the conversion wrongly gave 5.6843418860808015e-14 for that double. Under the present comparison, a text that is converted gives the same wrong bytes on both sides, and the assertion passes. Under the new check, dropping the last digit and adding one unit gives 5684341886080802e-29, which reads back, so the assertion that nothing shorter does fails. I also add the 17-digit text to the table, where it must be written with 16 digits and must not be taken as written.

The digits taken from a text deserve a direct check as well. `written_digits` reports whether the digits are zero, usable or something else, and gives a decimal point counted from the left end of the digits. Today, outside the `HardCase` table, a mistake there shows only through the bytes written at the end, and not at all if `is_shortest` then turns the digits down. I check that usable digits stand for the same double as the text, and that `is_shortest` accepts only what `shortest_digits` gives. I do not assert the converse, since `is_shortest` may answer false when it cannot tell cheaply.

A short table pins the exact digits and point, which a read-back check alone would not explain clearly. For instance, `-1500.0` must give the digits `15` with point 4, and `0.0015` the same digits with point -2. An 18-digit text and a 20-digit negative exponent must both be reported as `other`. I keep to inputs whose answer follows from the documented meaning of each result.

The new checks belong where doubles already pass through. `check_texts_of` can verify each neighbour before printing it, the table loop can verify the double of each case, and the digit-string test can verify what each text reads back to. Zero has no shortest digits, so digit strings that underflow to zero must skip the conversion check but keep the byte comparison. Signs are removed first, because `shortest_digits` takes a magnitude.

Random bits will hardly ever hit an exact power of two, so I walk through them all, from 2^-1074 to 2^1023, and the powers of ten from 1e-323 to 1e308, each with its neighbours. Below the smallest power of two the neighbour is zero, which `check_texts_of` already passes over. That is under three thousand starting values, so this walk is small beside the random loops. The random loops themselves gain a few reads and one formatted print per double, which I expect to be acceptable, though I have not measured it.

@@ -1,7 +1,8 @@
 // Numbers written in their shortest round-trip form are laid out from their own digits; every other
 // number is converted. Both ways must give the same bytes: held here on hard cases and on random
 // doubles written with 16, 17 and 18 digits, against the conversion (write_double of the double
-// the text reads back to).
+// the text reads back to). The conversion itself is held to what defines the shortest form: it
+// reads back, nothing shorter does, and no other decimal of its length that does is nearer.
 #include "json/number_digits.hpp"
 
 #include <array>
@@ -29,6 +30,26 @@
   return v;
 }
 
+// units * 10^power: adding one to units gives the next decimal of the same length.
+struct Decimal {
+  std::uint64_t units;
+  int power;
+};
+
+std::string text_of(const Decimal& d) {
+  return std::to_string(d.units) + "e" + std::to_string(d.power);
+}
+
+double value_of(const Decimal& d) { return read(text_of(d)); }
+
+std::string digits_of(const ShortestDigits& d) {
+  return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
+}
+
+Decimal decimal_of(const ShortestDigits& d) {
+  return {std::stoull(digits_of(d)), d.point - d.count};
+}
+
 std::string copied_or_converted(std::string_view text) {
   std::string out;
   write_number_text(out, text, Number::Kind::floating);
@@ -53,6 +74,65 @@
   std::array<char, 64> buf;
   const int n = std::snprintf(buf.data(), buf.size(), format, v);
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The decimal of count digits nearest to v, an exact tie going to the even last digit.
+Decimal nearest_decimal(double v, int count) {
+  std::array<char, 64> buf;
+  const int n = std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, v);
+  const std::string text(buf.data(), static_cast<std::size_t>(n));
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  std::erase(digits, '.');
+  return {std::stoull(digits), std::stoi(text.substr(e + 1)) - (count - 1)};
+}
+
+// 1 to 17 digits, without leading or trailing zeros.
+void expect_stripped(const ShortestDigits& d) {
+  ASSERT_GE(d.count, 1);
+  ASSERT_LE(d.count, 17);
+  ASSERT_NE(d.digits[0], '0');
+  ASSERT_NE(d.digits[static_cast<std::size_t>(d.count - 1)], '0');
+}
+
+// The conversion of a finite, non-zero magnitude, held to the definition of the shortest form.
+void expect_shortest(double magnitude) {
+  const ShortestDigits d = shortest_digits(magnitude);
+  expect_stripped(d);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Decimal found = decimal_of(d);
+  ASSERT_EQ(value_of(found), magnitude) << text_of(found);
+  // The decimals that read back lie side by side: if a shorter one did, so would one of the two
+  // around found that have one digit less.
+  if (d.count > 1) {
+    const Decimal below{found.units / 10, found.power + 1};
+    const Decimal above{below.units + 1, below.power};
+    ASSERT_NE(value_of(below), magnitude) << text_of(found);
+    ASSERT_NE(value_of(above), magnitude) << text_of(found);
+  }
+  // Just below a power of two the doubles are closer together: the nearest decimal may read back
+  // to the double below, and then the next one up is the nearest that reads back.
+  Decimal nearest = nearest_decimal(magnitude, d.count);
+  if (value_of(nearest) != magnitude) ++nearest.units;
+  ASSERT_EQ(text_of(found), text_of(nearest));
+}
+
+// The digits taken from the text stand for its number, and pass for the shortest only when the
+// conversion gives the same.
+void expect_digits_of_text(std::string_view text) {
+  ShortestDigits d{};
+  const WrittenDigits kind = written_digits(text, d);
+  const double magnitude = std::fabs(read(text));
+  if (kind == WrittenDigits::zero) {
+    ASSERT_EQ(magnitude, 0.0) << text;
+  }
+  if (kind != WrittenDigits::digits) return;
+  expect_stripped(d);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(value_of(decimal_of(d)), magnitude) << text;
+  if (magnitude != 0 && is_shortest(d, magnitude)) {
+    ASSERT_EQ(text_of(decimal_of(d)), text_of(decimal_of(shortest_digits(magnitude)))) << text;
+  }
 }
 
 // The same bytes both ways, in the compact form and in the application's spelling. The
@@ -65,6 +145,36 @@
   std::string application_converted;
   append_application_number(application_converted, printed("%.40e", read(text)));
   ASSERT_EQ(application, application_converted) << text;
+  expect_digits_of_text(text);
+}
+
+struct WrittenCase {
+  std::string_view text;
+  WrittenDigits kind;
+  std::string_view digits;  // these two only for WrittenDigits::digits
+  int point;
+};
+
+TEST(NumberDigits, DigitsOfTexts) {
+  const WrittenCase cases[] = {
+      {"0.0", WrittenDigits::zero, "", 0},
+      {"-0.000e-7", WrittenDigits::zero, "", 0},
+      {"1.5", WrittenDigits::digits, "15", 1},
+      {"-1500.0", WrittenDigits::digits, "15", 4},
+      {"0.0015", WrittenDigits::digits, "15", -2},
+      {"0.0015E+4", WrittenDigits::digits, "15", 2},
+      {"1.50e-3", WrittenDigits::digits, "15", -2},
+      {"1234567890123456700e-2", WrittenDigits::digits, "12345678901234567", 17},
+      {"0.000123456789012345678", WrittenDigits::other, "", 0},  // 18 digits
+      {"1.5e-12345678901234567890", WrittenDigits::other, "", 0},
+  };
+  for (const WrittenCase& c : cases) {
+    ShortestDigits d{};
+    EXPECT_EQ(written_digits(c.text, d), c.kind) << c.text;
+    if (c.kind != WrittenDigits::digits) continue;
+    EXPECT_EQ(digits_of(d), c.digits) << c.text;
+    EXPECT_EQ(d.point, c.point) << c.text;
+  }
 }
 
 struct HardCase {
@@ -127,11 +237,14 @@
       {"4503599627370497.5", "4503599627370498.0", false},
       {"4503599627370496.5", "4503599627370496.0", false},
       {"4503599627370495.5", "4503599627370495.5", true},
+      // 2^-44: the nearest decimal of 16 digits, ...801e-14, reads back to the double below.
+      {"5.6843418860808015e-14", "5.684341886080802e-14", false},
   };
   for (const HardCase& c : cases) {
     EXPECT_EQ(copied_or_converted(c.text), c.written) << c.text;
     EXPECT_EQ(taken_as_written(c.text), c.as_written) << c.text;
     expect_as_converted(c.text);
+    expect_shortest(std::fabs(read(c.text)));
   }
 }
 
@@ -139,6 +252,8 @@
 void check_texts_of(double v) {
   for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
     if (w == 0 || !std::isfinite(w)) continue;
+    expect_shortest(std::fabs(w));
+    if (::testing::Test::HasFatalFailure()) return;
     for (const char* format : {"%.15e", "%.16e", "%.17e"}) {
       expect_as_converted(printed(format, w));
       if (::testing::Test::HasFatalFailure()) return;
@@ -158,6 +273,19 @@
     check_texts_of(unit(rng) * std::pow(10.0, power(rng)));  // the exponents of the exact test
     // Up to 2^53 in steps of 1/2 to 1/16: 17 digits often fall on the double's exact value.
     check_texts_of(std::ldexp(static_cast<double>(rng() >> 11), -1 - static_cast<int>(rng() % 4)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Where the doubles change their distance and where the decimals change their length: random
+// doubles hardly ever fall there.
+TEST(NumberDigits, PowersOfTwoAndTen) {
+  for (int e = -1074; e <= 1023; ++e) {
+    check_texts_of(std::ldexp(1.0, e));
+    if (HasFatalFailure()) return;
+  }
+  for (int p = -323; p <= 308; ++p) {
+    check_texts_of(read("1e" + std::to_string(p)));
     if (HasFatalFailure()) return;
   }
 }
@@ -190,6 +318,8 @@
     }
     if (!std::isfinite(read(text))) continue;  // the reader refuses it
     expect_as_converted(text);
+    const double magnitude = std::fabs(read(text));
+    if (magnitude != 0) expect_shortest(magnitude);
     if (HasFatalFailure()) return;
   }
 }
